A project is meant to say when another program has written its file, so that a save does not overwrite that work. The tests check this for one project saving back to the file it was read from. They do not show which file a project watches after it is saved under another name, after a save that fails, or before it has any file at all. A mistake there would silently lose a user's work. Please cover these cases, including that a failed save gives its reason and that the other writer is warned in its turn.

The promise at stake is the one `FileChangedSince` makes: it answers true when the given path is the file the project was last read from or written to and someone else has written it since. The present checks follow one project, `p`. It sees that `other` wrote the file, sees the same through a symbolic link, saves over the file itself, and then no longer reports a change. That is the simplest route through the promise.

The wording "last read from or written to" implies more than that route shows. `Project` keeps one `stampedFile` and one `stamp`, so every successful save should move both to the file just written, and a save that fails should move neither. A mistake in either direction does harm quietly. A project that keeps watching its old file misses a foreign write to its new one, and a project that switches too early forgets a foreign write it should still report.

The failed save fits best inside the existing stamp test, because at that point `p` already has something to report: `other` has written its file and `p` has not saved yet. I have `p` save to `p.xprj` in a folder `missing` that does not exist. `Save` is declared to answer false when the file cannot be written and to put the reason in `*why`, so I check both. For the reason I only ask that it is not empty. The exact text depends on the system's cause and is not this test's business.

The important check comes right after it: `FileChangedSince(path)` must still be true. Suppose `Save` recorded its target before trying to write. The present lines go straight from the link check to a successful `p.Save(path)`, then expect false, and they would pass with that fault. With the new lines, the failed attempt would leave `p` tied to the missing path, the question about `path` would give false, and the test would fail where the mistake is.

I choose a missing folder rather than a read-only file or a folder without write permission. Permission bits do not stop a test run as root, so those cases would depend on who runs the suite. A folder that does not exist refuses the file for everyone. The attempt should leave nothing behind that the later checks could trip over, and the test's own folder is removed at the end in any case.

The same test also gains the other writer's point of view, which costs two checks. After `other.Save(path)`, `other` must not report its own write as foreign. Once `p` has saved over it, `other` must report the change. The second answer does not depend on the clock's resolution. A save renames a new file over the old one, so the replacement exists beside the old file for a moment and has a different inode, which the stamp records.

Saving under another name deserves its own test, since it needs two files and a clear sequence. `p` loads `first.xprj` and saves to `second.xprj`. The first file must keep its content, and neither path may count as changed. Then `other` writes `first.xprj`, and `p` must answer false for it, because that is no longer its file. When `other` writes `second.xprj`, `p` must answer true. If a save failed to move the stamp to its new target, the first of these would come out true and the second false, so both checks would catch it.

I end that test by letting `p` save back to `first.xprj`. This makes it the project's file again, even though `other` wrote it in between, so the answer for it is false. The answer for `second.xprj`, which still holds a foreign write, turns false as well, because the project has left that file. This pins down that only the latest file counts and that the project does not collect a list of files it once used.

The beginning of a project's life matters too. A new `Project` has no file, so `stampedFile` should be empty, `stamp.exists` false, and `FileChangedSince` false even for a fixture that really exists. Its first save then has to give it a file. The loop that compares the saved text with the written file already covers a project changed after loading, one read from text and one made from nothing. One extra check there shows that each of them accepts its own write at `path`.

I leave one question out deliberately: whether `LoadText` alone ties a project to the path it is given. The declaration says the path is named in the errors, and does not clearly settle the stamp, so a check would fix behaviour nobody has promised. Everything I do expect follows from the declared contract, and the new lines use only calls these tests already make, plus the optional second argument of `Save`. The program itself should need no change. If one of these checks fails, it points to a real fault in how the file is remembered.

@@ -24,6 +24,10 @@
   EXPECT_EQ(p.error.Origin(), "Проект (Project)");
   EXPECT_EQ(p.error.Message(), "");
   EXPECT_TRUE(p.configuration == Configuration());
+  // It has no file yet, so no file can have been written behind its back.
+  EXPECT_EQ(p.stampedFile, "");
+  EXPECT_FALSE(p.stamp.exists);
+  EXPECT_FALSE(p.FileChangedSince(std::string(KENGINE_TEST_DATA) + "/project_full.xprj"));
 }
 
 // Each number of the terminal's configuration is saved under its own name: with every one
@@ -52,6 +56,7 @@
 
 // A project tells, at its save, whether another program wrote its file since it read or last
 // wrote it; what it writes is the text it makes in memory, which reads back as the same project.
+// A save that fails is no write: the project keeps the file it had and what it knows of it.
 TEST(Project, TellsAFileWrittenBehindItsBack) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kengine_stamp_" + std::to_string(::getpid()));
@@ -72,9 +77,19 @@
   // The same file by another name (a link to it) is the same file.
   fs::create_symlink(path, dir / "link.xprj");
   EXPECT_TRUE(p.FileChangedSince((dir / "link.xprj").string()));
+  EXPECT_FALSE(other.FileChangedSince(path)) << "the other's own write";
+
+  // A save into a folder that does not exist says why it failed and forgets nothing.
+  const std::string nowhere = (dir / "missing" / "p.xprj").string();
+  std::string why;
+  EXPECT_FALSE(p.Save(nowhere, &why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(p.FileChangedSince(nowhere)) << "never its file";
+  EXPECT_TRUE(p.FileChangedSince(path)) << "the other's write is still to be told";
 
   ASSERT_TRUE(p.Save(path));
   EXPECT_FALSE(p.FileChangedSince(path)) << "its own write";
+  EXPECT_TRUE(other.FileChangedSince(path)) << "now the other is the one to be told";
   std::string written;
   ASSERT_TRUE(platform::ReadFile(path, &written));
   EXPECT_EQ(p.SavedText(path), written);
@@ -83,6 +98,43 @@
   EXPECT_EQ(fromText.SavedText(path), written);
   fs::remove(path);
   EXPECT_FALSE(p.FileChangedSince(path)) << "a file removed since holds nothing to lose";
+  fs::remove_all(dir);
+}
+
+// A project saved under another name has the new file for its own: a write by another program
+// into the file it left is no longer told, one into the new file is.
+TEST(Project, SavedUnderAnotherNameWatchesTheNewFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("kengine_save_as_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string first = (dir / "first.xprj").string();
+  const std::string second = (dir / "second.xprj").string();
+  fs::copy_file(std::string(KENGINE_TEST_DATA) + "/project_full.xprj", first);
+  std::string before;
+  ASSERT_TRUE(platform::ReadFile(first, &before));
+  Project p;
+  p.Load(first);
+  ASSERT_TRUE(p.Save(second));
+  std::string after;
+  ASSERT_TRUE(platform::ReadFile(first, &after));
+  EXPECT_TRUE(after == before) << "the file it left was written";
+  EXPECT_FALSE(p.FileChangedSince(first));
+  EXPECT_FALSE(p.FileChangedSince(second));
+
+  Project other;
+  other.Load(first);
+  other.name = "other";
+  ASSERT_TRUE(other.Save(first));
+  EXPECT_FALSE(p.FileChangedSince(first)) << "no longer its file";
+  ASSERT_TRUE(other.Save(second));
+  EXPECT_TRUE(p.FileChangedSince(second));
+
+  // Saved back under the first name, it has that file again and only that one.
+  ASSERT_TRUE(p.Save(first));
+  EXPECT_FALSE(p.FileChangedSince(first)) << "its own write";
+  EXPECT_FALSE(p.FileChangedSince(second)) << "no longer its file";
   fs::remove_all(dir);
 }
 
@@ -121,6 +173,7 @@
     ASSERT_TRUE(platform::ReadFile(path, &written));
     EXPECT_EQ(saved.size(), written.size());
     EXPECT_TRUE(saved == written) << "the text differs from the file written";
+    EXPECT_FALSE(p->FileChangedSince(path)) << "its own write";
   }
   EXPECT_NE(fromText.SavedText(path).find("<!-- из текста -->"), std::string::npos);
   fs::remove_all(dir);
